The TransportSafety tests claim that a file recording goes on through Play and Pause, a refused Convert, and another window's refused Convert. But in the Play/Pause and refused Convert cases, they would also pass if the window ended that recording and began a new one into the same file, losing what had been recorded. Make these three cases fail unless the running recording stays the same one, still writing its own file, until the command that should end it. Each must then end by that command without an error, and Pause must be seen to take hold.

The three tests in question all say in their comments that a recording "goes on", "still runs" or "resumes", and all of them support this with bRecordingToFile, a wait on dElapsedSeconds and the length of the finished file. None of these facts identifies a particular recording. They say that some recording to some file is under way, that it has run long enough, and that the file decodes and is long enough. A recording that was thrown away and begun again in the same file satisfies all of them, and that is exactly the loss this suite is meant to catch.

PlayDuringARecordingKeepsItGoing shows it most clearly. Suppose Play after Pause stopped the recording at about 1.0 s and started another one into kept.mpg. Under the present lines, elapsed time begins again at zero, WaitForElapsed simply waits until it reaches 2.5, and Stop closes a file holding about 2.5 s. IsWholeRecording asks for 2.0 s, so it succeeds, and the test passes although the first second is gone. With the new lines, one end has been noted by then, so EndedCleanly(0) fails with "1 recordings ended, not 0".

ConvertDuringARecordingLeavesTwoWholeFiles has the same hole around the refusal. If the window showed the refusal but still restarted first.mpg, bRecordingToFile would be true again, elapsed time would climb from zero to 1.5, and the file would hold about 1.5 s. The comment there says each check allows 0.2 s less than the recorded time, so 1.3 s is enough and the test passes. With the new lines, EndedCleanly(0) just before the second Convert sees the extra end and fails.

What separates the two situations is whether a recording ended in between. The window already announces this: CConverterDlg has the signal RecordingEnded, which carries the reason for a failure and a flag for an end that no command caused. Its declaration says it comes when a recording is stopped, replaced by the next one, or ends by itself. Counting these signals therefore answers the question directly, and no production code needs a new accessor.

I considered comparing dElapsedSeconds before and after the click instead. A restart should make it fall, but the status probably arrives from the engine with some delay, so a reading taken right after the click could still be the old one and hide the restart. Taking the reading later needs another wait and another margin. I also considered demanding a longer file, but any length the test waits for is one a restarted recording reaches as well, given the same wait. The signal depends on no timing threshold.

The noting belongs in the fixture, because three tests need it. WatchEnds connects to one window and appends each end to m_arrEnds, and the test calls it right after making the window, before anything can be recorded. The dialog is the connection's context object and is a local of the test body, so it is destroyed before the fixture that owns m_arrEnds. An end reported while the dialog is being destroyed would still find the list alive.

EndedCleanly takes the number of ends expected so far and returns an AssertionResult, so a failure says what was wrong. It also rejects an end that came by itself or with an error. Otherwise a recording that died just before Stop could supply the one expected end and pass as an ordinary stop. With a count of zero the loop has nothing to look at, and the function states just that nothing has ended.

The count alone leaves one question open: whether the running recording writes the file the test means. bRecordingToFile cannot say. CEncorda::IsRecordingTo can, since it takes a file name and answers for a running recording. I ask it just before the command that should end the recording in each of the three tests, and once more for second.mpg after the second Convert. It accepts the QString that the std::string path converts to, in the same way the fixture hands that path to the prompt.

The pause in the first test needs its own check. The present lines click Pause and then Play with nothing between them, so if Pause did nothing, the recording would simply run on to 2.5 s and the claim that it resumes would never be exercised. Checking dialog.IsPaused() after each click closes that. I keep to the window's own flag and do not read the encoder's bPaused, because that value probably comes with the delayed status and would need another wait.

Where the counts are taken matters. In the first test, zero is checked after the 2.5 s wait and immediately before Stop, so it covers both Play clicks, the pause and the time in between. In the Convert test the count is zero before the second Convert, one right after it because the new file replaces the old recording, and two after Stop. Checking only for two at the end would let an early end of the first recording be explained away less clearly, because the failure would not show which step caused it.

In the two-window test only the first window is watched. The second window's attempt is refused, and its reports are not the subject of the claim; mixing both into one list would make the count ambiguous. For the first window I expect no end up to the 1.5 s mark and exactly one, by command, after its Stop. A restart is unlikely there, but bRecordingToFile alone again does not name the file.

I rely on RecordingEnded being emitted before the Stop or Convert click returns. That is probably so, because the file is decoded straight after Stop without any wait, which requires it to be closed by then. The existing checks, waits and length limits all stay as they are, so the tests only become stricter. The extra cost is a signal connection and a few comparisons, with no additional recording time.

@@ -44,6 +44,39 @@
         ClickButton(dialog, "BUTTON_CONVERT");
     }
 
+    // How a file recording ended, as its window reported it.
+    struct CEnd
+    {
+        QString strError;
+        bool bByItself;
+    };
+
+    // Notes every end of a file recording the window reports from here on. A recording begun anew
+    // into the same file comes out whole too; the end before it tells it from one that went on.
+    void WatchEnds(const CConverterDlg& dialog)
+    {
+        QObject::connect(&dialog, &CConverterDlg::RecordingEnded, &dialog,
+                         [this](const CRecentRecordings::CEntry&, const QString& strError, bool bByItself) {
+                             m_arrEnds.append(CEnd { strError, bByItself });
+                         });
+    }
+
+    // Exactly nCount recordings of the watched window have ended, each by a command and without
+    // an error.
+    ::testing::AssertionResult EndedCleanly(int nCount) const
+    {
+        if (m_arrEnds.size() != nCount)
+            return ::testing::AssertionFailure() << m_arrEnds.size() << " recordings ended, not " << nCount;
+        for (const CEnd& end : m_arrEnds) {
+            if (end.bByItself || !end.strError.isEmpty())
+                return ::testing::AssertionFailure() << "a recording ended " << (end.bByItself ? "by itself" : "by a command")
+                                                     << ", error: " << end.strError.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    QList<CEnd> m_arrEnds;
+
     // A button that cannot be found counts as not shown.
     static bool IsShown(CConverterDlg& dialog, const char* pszButton)
     {
@@ -71,6 +104,7 @@
 {
     const std::string strFile = File("kept.mpg");
     CConverterDlg dialog(m_prompt, m_settings);
+    WatchEnds(dialog);
     dialog.show();
     Convert(dialog, strFile);
     const CEncorda& encoder = dialog.RecorderWidget();
@@ -82,10 +116,16 @@
     EXPECT_TRUE(encoder.GetStatus().bRecordingToFile);
     // Paused and played again: the same recording resumes.
     ClickButton(dialog, "BUTTON_PAUSE");
-    ClickButton(dialog, "BUTTON_PLAY");
+    EXPECT_TRUE(dialog.IsPaused());
+    ClickButton(dialog, "BUTTON_PLAY");
+    EXPECT_FALSE(dialog.IsPaused());
     // Waiting to 2.5 s leaves 0.5 s of margin over the 2.0 s the file must hold.
     ASSERT_TRUE(WaitForElapsed(encoder, 2.5));
+    // A recording begun anew by either Play would reach 2.5 s as well, but only after an end.
+    EXPECT_TRUE(EndedCleanly(0));
+    EXPECT_TRUE(encoder.IsRecordingTo(QString::fromStdString(strFile)));
     ClickButton(dialog, "BUTTON_STOP");
+    EXPECT_TRUE(EndedCleanly(1));
 
     EXPECT_TRUE(IsWholeRecording(strFile, 2.0));
     // The only prompt is Convert's own Save As, so neither Play nor Pause reported a problem.
@@ -97,6 +137,7 @@
     const std::string strFirst = File("first.mpg");
     const std::string strSecond = File("second.mpg");
     CConverterDlg dialog(m_prompt, m_settings);
+    WatchEnds(dialog);
     dialog.show();
     Convert(dialog, strFirst);
     const CEncorda& encoder = dialog.RecorderWidget();
@@ -110,11 +151,18 @@
     EXPECT_EQ(m_prompt.m_arrAsked.last().strText, CConverterDlg::FILE_BEING_RECORDED);
     EXPECT_TRUE(encoder.GetStatus().bRecordingToFile);
     ASSERT_TRUE(WaitForElapsed(encoder, 1.5));
+    // Still the recording from before the refusal, not a new one into the same file.
+    EXPECT_TRUE(EndedCleanly(0));
+    EXPECT_TRUE(encoder.IsRecordingTo(QString::fromStdString(strFirst)));
 
     Convert(dialog, strSecond);
     ASSERT_TRUE(encoder.GetStatus().bRecordingToFile) << encoder.GetLastError().toStdString();
+    // The second file replaces the first, which ends here and not before.
+    EXPECT_TRUE(EndedCleanly(1));
+    EXPECT_TRUE(encoder.IsRecordingTo(QString::fromStdString(strSecond)));
     ASSERT_TRUE(WaitForElapsed(encoder, 1.0));
     ClickButton(dialog, "BUTTON_STOP");
+    EXPECT_TRUE(EndedCleanly(2));
 
     // The first file had at least 1.5 s before the second Convert and the second at least 1.0 s
     // before Stop; each check allows 0.2 s less.
@@ -197,6 +245,8 @@
 {
     const std::string strFile = File("shared.mpg");
     CConverterDlg first(m_prompt, m_settings);
+    // Only the first window's recording is to go on, so only its ends count.
+    WatchEnds(first);
     first.show();
     Convert(first, strFile);
     ASSERT_TRUE(WaitForElapsed(first.RecorderWidget(), 1.0));
@@ -211,7 +261,11 @@
     // The first window's recording still runs after the second window is refused.
     EXPECT_TRUE(first.RecorderWidget().GetStatus().bRecordingToFile);
     ASSERT_TRUE(WaitForElapsed(first.RecorderWidget(), 1.5));
+    // It is the same recording, in the same file, until its own Stop.
+    EXPECT_TRUE(EndedCleanly(0));
+    EXPECT_TRUE(first.RecorderWidget().IsRecordingTo(QString::fromStdString(strFile)));
     ClickButton(first, "BUTTON_STOP");
+    EXPECT_TRUE(EndedCleanly(1));
     EXPECT_TRUE(IsWholeRecording(strFile, 1.3));
 }
 
